The chain tests for the handling axes do not tell which kind of homing reached the handling library: a reference run and homing at the actual position look the same to the checks. Homing at the actual position also has no chain test. Please make the existing handling case confirm that both axes were homed by a reference run and need no further one. Add a case that homes both axes at their actual position, then moves the first axis to an absolute position without any message or CAN error. Otherwise a mix-up of the two homings could go unnoticed.

The handling-axis case ends with three kinds of evidence: axis 1 stands at 3000, there is no CAN error, and the only message is the one about the finished synchronisation. None of these says how the axes were homed. The homing dialog has two modes for a handling axis, a reference run and homing at the actual position, and `SetAtActualPosition` chooses between them. The library has a separate function for each, `pivex_Reference` and `pivex_ReferenceActPos`.

The two modes differ a lot on a machine. A reference run travels to the reference mark, while homing at the actual position does not move the axis at all. If the dialog called the wrong function, the axis would probably still count as homed and still accept an absolute move. It would then reach 3000 on its own scale, and the present checks would probably all pass.

The most direct way to tell the modes apart is to watch the calls themselves. `ChainHost` gets its calls from `LibraryPivexCalls()` and passes them through unobserved. I wrap just the two homing calls, `reference` and `referenceActPos`. The wrapper notes the function's name and the axis in `homings`, then calls the library's own function and returns its result. The real library still does the work, so this remains a chain test and does not become a scripted one.

The code suggests another way, which is to compare positions before and after homing. I decide against it. The header says that homing at the actual position involves no travel, but it does not say which value the position has afterwards. A check on that value would rest on a guess. The function name and axis number are certain, because they are what the dialog asks of the library.

The wrapper is a small template, `RecordHoming`, because both members take one axis number and return a result code. It captures a copy of the original call before it replaces the member, so it cannot end up calling itself. The homing runs on the dialog's worker thread, so `homings` is appended to from there. That is safe without a lock, because the dialog joins its worker before `Run` returns and the tests read the list only after that.

The recorded calls show what was asked for, and the axis status shows what came of it. I add `HandlingStatus` next to the existing `Status` helper in the fixture. It checks the result of `pivex_GetStatus` in the same way and passes the record's size, as the library requires. After either kind of homing, `NeedReferenceRun` should be 0. In the existing case I check this for both axes, since axis 2 otherwise has no check of its own after the dialog closes.

The existing case also collects messages with a loop inside the test. The new case needs the same list, so I move the loop into `ChainHost` as `Messages`, beside `CanErrors`. The filter keeps both prefixes, "message" and "text". The expectation stays exactly as strict: one entry, "message Synchronisation der Achsen abgeschlossen.". Nothing the present test checks is lost.

A concrete example shows the gain. Suppose that the dialog homes axis 2 and then axis 1, but sends both to `ReferenceActPos` by mistake. Under the present lines, a final position of 3000 and the single synchronisation message are accepted. Under the new lines, `homings` holds "ReferenceActPos 2" and "ReferenceActPos 1", while the test expects "Reference 2" and "Reference 1", so it fails and prints both lists. With the correct calls the two lists are equal and the test passes.

The new case opens `HomingDialog` directly for axis 1 and then axis 2, each with `SetAtActualPosition(true)`. Each dialog must end with `kEndedByWorker`, which also rules out a failed reset, because that would give `kResetFailed`. Neither dialog may count as broken. The list must then be "ReferenceActPos 1", "ReferenceActPos 2". An accidental extra reference run would add a third entry and fail the comparison. I then use the handling dialog to send axis 1 to 3000 and wait for the target with the same bound of 10000 ms that suits such a short move. An empty message list shows that no call was refused on the way.

I leave two things out on purpose. I do not check that `NeedReferenceRun` is 1 before homing, because that depends on how the library starts its axes, and the recorded calls already prevent an empty pass. I also do not test breaking a homing at the actual position, since it involves no travel and is probably over before a cancel could arrive. The new case closes as the existing one does, with `pivex_Exit`, `ExitControl` and `ExpectNothingLeft`, so the two cases do not depend on each other's axes.

@@ -57,7 +57,10 @@
       : FakeControllerHost(lines),
         ini_(std::move(ini)),
         calls_(LibraryControllerCalls()),
-        pivex_(LibraryPivexCalls()) {}
+        pivex_(LibraryPivexCalls()) {
+    RecordHoming(pivex_.reference, "Reference");
+    RecordHoming(pivex_.referenceActPos, "ReferenceActPos");
+  }
   ~ChainHost() override { ExitControl(); }
 
   bool InitCncControl() override {
@@ -86,6 +89,19 @@
   ControllerCalls& Calls() override { return calls_; }
   PivexCalls& Pivex() override { return pivex_; }
 
+  // The handling-axis homings the library was asked for, as "<function>
+  // <axis>". The homing dialog's worker adds them; read them once the
+  // dialog has ended, which joins it.
+  Events homings;
+
+  // The messages and texts shown, in order.
+  Events Messages() const {
+    Events messages;
+    for (const auto& event : events) {
+      if (event.rfind("message", 0) == 0 || event.rfind("text", 0) == 0) messages.push_back(event);
+    }
+    return messages;
+  }
   std::vector<std::string> CanErrors() const {
     std::vector<std::string> errors;
     for (const auto& event : events) {
@@ -95,6 +111,15 @@
   }
 
  private:
+  // Notes each use of a homing call and passes it on to the library.
+  template <typename Call>
+  void RecordHoming(Call& call, const char* name) {
+    call = [this, name, library = call](std::uint32_t axis) {
+      homings.push_back(std::string(name) + ' ' + std::to_string(axis));
+      return library(axis);
+    };
+  }
+
   std::string ini_;
   bool up_ = false;
   ControllerCalls calls_;
@@ -129,6 +154,11 @@
   LinkoraMotionControlStatus Status() {
     LinkoraMotionControlStatus status{};
     EXPECT_EQ(mctl_GetStatus(&status, sizeof status), LINKORA_SUCCESS);
+    return status;
+  }
+  PivexAxisStatus HandlingStatus(std::uint32_t axis) {
+    PivexAxisStatus status{};
+    EXPECT_EQ(pivex_GetStatus(axis, &status, sizeof status), PIVEX_OK);
     return status;
   }
   std::int64_t DriveValue(int node, const char* object) {
@@ -245,17 +275,53 @@
   ASSERT_EQ(pivex_GetPosition(1, &position), PIVEX_OK);
   EXPECT_EQ(position, 3000);
   EXPECT_EQ(host.CanErrors(), Events{});
+  // Both were homed by a reference run and need no other.
+  EXPECT_EQ(host.homings, (Events{"Reference 2", "Reference 1"}));
+  EXPECT_EQ(HandlingStatus(1).NeedReferenceRun, 0);
+  EXPECT_EQ(HandlingStatus(2).NeedReferenceRun, 0);
   // Only the synchronisation's message: no call failed.
-  Events messages;
-  for (const std::string& event : host.events) {
-    if (event.rfind("message", 0) == 0 || event.rfind("text", 0) == 0) messages.push_back(event);
-  }
-  EXPECT_EQ(messages, Events{"message Synchronisation der Achsen abgeschlossen."});
+  EXPECT_EQ(host.Messages(), Events{"message Synchronisation der Achsen abgeschlossen."});
 
   pivex_Exit();
   host.ExitControl();
   ExpectNothingLeft();
 }
 
+// Homing at the actual position makes no reference run, and the axis takes
+// an absolute move afterwards.
+TEST_F(ControllerChainTest, HandlingAxesHomedAtTheActualPosition) {
+  StartDevhost();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(pivex_Initialize(WriteHandlingFile(folder_ / "handling.ini").c_str()), PIVEX_OK);
+  ChainHost host("[HandlingAxis]\nAxisNo = 2\n", ini_);
+  ASSERT_TRUE(host.InitCncControl());
+
+  for (const std::uint32_t axis : {1u, 2u}) {
+    HomingDialog homing(host, axis, true);
+    homing.SetAtActualPosition(true);
+    harness_->ExpectModal(kHomingTemplate, {});
+    EXPECT_EQ(homing.Run(), HomingDialog::kEndedByWorker);
+    EXPECT_FALSE(homing.Broken());
+    EXPECT_EQ(HandlingStatus(axis).NeedReferenceRun, 0);
+  }
+  EXPECT_EQ(host.homings, (Events{"ReferenceActPos 1", "ReferenceActPos 2"}));
+
+  HandlingAxisDialog dialog(host);
+  EXPECT_EQ(harness_->RunScripted(
+                dialog, {Select(kAxisCombo, 0), SetText(kPositionEdit, QStringLiteral("3000")),
+                         Click(kMoveAbsButton), Click(ui::kIdOk)}),
+            ui::kIdOk);
+  std::int32_t position = 0;
+  ASSERT_EQ(pivex_WaitForEvent(1, PIVEX_EVENT_POSREACHED, 10000, 50), PIVEX_OK);
+  ASSERT_EQ(pivex_GetPosition(1, &position), PIVEX_OK);
+  EXPECT_EQ(position, 3000);
+  EXPECT_EQ(host.CanErrors(), Events{});
+  EXPECT_EQ(host.Messages(), Events{});
+
+  pivex_Exit();
+  host.ExitControl();
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace vantor::corvel
